The rich text object's tests say too little about its colour dialog and its text editor. The test that runs every menu command counts the dialogs but never checks the count, and the test for cancelled dialogs would pass if no dialog opened at all. Nothing runs the double-click that opens the editor, or confirms an editor that was left empty. Please pin down which dialog each of these opens, how often and on which value, and that a double-click edit is one undoable step. A command that stops asking, or asks twice, should fail a test.

The object has two static hooks that stand for its dialogs, `ChooseColorHook` and `EditRichTextHook`. The tests install lambdas in them and then look at the object. That shows what an answer does to the object, but it says little about the question: whether a dialog opened, how many times, and on which colour or text. For commands whose purpose is to ask the user something, the question is half of the behaviour.

The clearest sign is the local `dialogs` in the test that walks through the menu commands. Both lambdas increment it, and no check ever reads it. The expectations inside the lambdas, such as the one that the colour is `clWhite`, run only when a hook runs. A hook that is not called at all therefore reports nothing by itself.

For "Background Color" and "Edit" the final state still shows that a dialog answered at least once, because aqua or the edited text can only come from there. What goes unnoticed is one dialog too many. "Transparent" could open the colour dialog on white, and that test would still pass as long as the object ended up opaque. The same holds for an undo or a redo that asked again.

The test for cancelled dialogs is weaker. It calls `ChooseBackgroundColor` and `EditRichText` with hooks that return false, then expects the old text, a transparent white object and an empty history. Suppose `ChooseBackgroundColor` returned at once without calling its hook. The object would hold `kWord`, `clWhite` and zero steps, which is exactly what the test wants. It cannot tell a cancelled dialog from a command that does nothing.

I could add an assertion on the existing counter and a second counter to the cancelled test. That would be the smallest step, but one number does not say which of the two dialogs opened or what it was opened on, and each test would again write its own lambdas. I prefer that `Page` records the dialogs, because it already owns the clean-up of both hooks in its destructor.

So `Page` gets two lists, `colorDialogs` and `textDialogs`, with one entry for each opening that holds the value the dialog started from. It also remembers the object that opened the last dialog. Two small helpers, `answerColor` and `answerText`, install a hook that records the incoming value, writes the answer into the out-parameter and returns whether the user confirmed. Comparing a whole list checks the number of openings and their values in one expectation.

Lifetime needs a little care, since the hooks are static and the new lambdas capture the page. The body of the destructor empties both hooks before any member is destroyed, so no hook can reach a list that is gone. The comment there speaks only of locals captured by reference, so it has to mention the page as well. The captures are spelled out as `this` and the values, which does not depend on a newer language version.

In the command test, each row of the table states what it expects: empty lists for "Transparent" and "Border", a colour list holding `clWhite` for "Background Color", and a text list holding `kWord` for "Edit". The comparison comes after the redo, so it covers the command, the undo and the redo together. If the redo of "Edit" opened the editor again, `textDialogs` would hold two entries against one expected. With the present lines `dialogs` would be 2, and nobody would look at it.

The existing lambdas also check that the editor receives the right object, and I must not lose that. The recorded `dialogObject` takes over: it has to be the object for the two commands that ask, and null for the two that do not. This is slightly stronger than before, because it now holds for the colour dialog too.

The cancelled test keeps its expectations and gains two. After one cancelled colour dialog, `colorDialogs` must be exactly one `clWhite`. After a cancelled edit and a confirmed edit that returns the same text, `textDialogs` must be `kWord` twice. The second `kWord` matters in its own right, because it shows that the cancelled "never taken" text did not reach the object before the next editor opened. In the imagined case of a command that returns early, the colour list is empty and the test fails as it should.

For that confirmed edit the helper assigns `kWord` to the out-parameter, whereas the present hook leaves it untouched. The value is the same either way, and the point of the case is that Ok with an equal text adds no step. I see no need for a second kind of answer just to keep the parameter unwritten. The test that picks lime and then turns Transparent on moves to `answerColor` as well, so that a plain colour answer is written in one way.

The double-click is a separate way in. The headers say that `OnEdit` runs on a double-click with the surface as sender, and that this edit is one step of the history. I call `OnEdit` with the page directly instead of simulating mouse input, because routing the mouse is the surface's job and this test is about the object. The expected results are one editor opened on `kWord`, no colour dialog, the edited text in the object, one step, and an undo that restores the record byte for byte.

The same test runs a second time with an editor left empty, which the header describes as an empty `rtf` on Ok. This edge is easy to confuse with "no answer", and an implementation that ignored an empty result would silently keep the old text. With `kWord` before and an empty answer, `Rtf()` has to be empty and the record must not contain `RTFText.Data`. With the ordinary edited text, the record must contain that name. The undo then has to bring the text back from nothing.

I deliberately leave out a redo to the empty text. The record omits the property in that state, and whether restoring such a record clears the old text would have to be checked in the code that restores it before a test relies on it. Everything I do expect follows from the header's description or from results the current tests already establish, so the program itself should not need any change.

@@ -53,11 +53,39 @@
     }
     ~Page()
     {
-        // The hook lambdas set by tests capture their locals by reference. Emptying the static
-        // hooks here keeps them from outliving those locals.
+        // The hook lambdas capture this page, or locals of a test by reference. Emptying the
+        // static hooks here keeps them from outliving either.
         page.History().clear();
         TGPRichBaseLabel::EditRichTextHook = {};
         TGPRichBaseLabel::ChooseColorHook = {};
+    }
+
+    // What the dialogs answered by answerColor and answerText were opened on, one entry for each
+    // opening, and the object that opened the last one.
+    QList<TColor> colorDialogs;
+    QList<QByteArray> textDialogs;
+    TGPRichBaseLabel* dialogObject = nullptr;
+
+    // From now on the colour dialog answers `chosen`; `ok` false cancels it.
+    void answerColor(TColor chosen, bool ok = true)
+    {
+        TGPRichBaseLabel::ChooseColorHook = [this, chosen, ok](TGPRichBaseLabel& o, TColor& color) {
+            colorDialogs << color;
+            dialogObject = &o;
+            color = chosen;
+            return ok;
+        };
+    }
+    // From now on the editor answers `edited`; `ok` false cancels it.
+    void answerText(const QByteArray& edited, bool ok = true)
+    {
+        TGPRichBaseLabel::EditRichTextHook = [this, edited, ok](TGPRichBaseLabel& o,
+                                                                QByteArray& rtf) {
+            textDialogs << rtf;
+            dialogObject = &o;
+            rtf = edited;
+            return ok;
+        };
     }
 
     // After placing and filling the object it clears history, the saved flag and `notices`.
@@ -355,38 +383,30 @@
     const struct
     {
         const char* caption;
+        // What the command's dialogs open on: the current colour, white for a new object, or the
+        // current RTF. Empty for a command that asks nothing.
+        QList<TColor> colors;
+        QList<QByteArray> texts;
         std::function<void(TGPRichBaseLabel&)> check;
     } commands[] = {
-        {"Transparent", [](TGPRichBaseLabel& o) { EXPECT_FALSE(o.Transparent()); }},
-        {"Border", [](TGPRichBaseLabel& o) { EXPECT_EQ(o.BorderStyle(), bsNone); }},
+        {"Transparent", {}, {}, [](TGPRichBaseLabel& o) { EXPECT_FALSE(o.Transparent()); }},
+        {"Border", {}, {}, [](TGPRichBaseLabel& o) { EXPECT_EQ(o.BorderStyle(), bsNone); }},
         {"Background Color",
+         {clWhite},
+         {},
          [](TGPRichBaseLabel& o) {
              // A transparent object becomes opaque with the chosen colour.
              EXPECT_EQ(o.BGColor(), clAqua);
              EXPECT_FALSE(o.Transparent());
          }},
-        {"Edit", [](TGPRichBaseLabel& o) { EXPECT_EQ(o.Rtf(), bigText("Edited")); }},
+        {"Edit", {}, {kWord}, [](TGPRichBaseLabel& o) { EXPECT_EQ(o.Rtf(), bigText("Edited")); }},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.caption);
         Page p;
         TGPRichBaseLabel* o = p.add(QRect(10, 10, 200, 60), kWord);
-        int dialogs = 0;
-        // The colour hook receives the current colour, white for a new object, and answers aqua.
-        // The edit hook receives the object and its current RTF.
-        TGPRichBaseLabel::ChooseColorHook = [&](TGPRichBaseLabel&, TColor& color) {
-            ++dialogs;
-            EXPECT_EQ(color, clWhite);
-            color = clAqua;
-            return true;
-        };
-        TGPRichBaseLabel::EditRichTextHook = [&](TGPRichBaseLabel& obj, QByteArray& rtf) {
-            ++dialogs;
-            EXPECT_EQ(&obj, o);
-            EXPECT_EQ(rtf, kWord);
-            rtf = bigText("Edited");
-            return true;
-        };
+        p.answerColor(clAqua);
+        p.answerText(bigText("Edited"));
         const QByteArray before = record(*o);
         FindItem(o->ObjectMenu(), c.caption)->trigger();
         c.check(*o);
@@ -399,6 +419,10 @@
         EXPECT_FALSE(p.page.Modified());
         p.page.History().redo();
         EXPECT_EQ(record(*o).toHex(' '), after.toHex(' '));
+        // The command asked once at most, and undo and redo did not ask again.
+        EXPECT_EQ(p.colorDialogs, c.colors);
+        EXPECT_EQ(p.textDialogs, c.texts);
+        EXPECT_EQ(p.dialogObject, c.colors.isEmpty() && c.texts.isEmpty() ? nullptr : o);
     }
 }
 
@@ -408,21 +432,16 @@
 {
     Page p;
     TGPRichBaseLabel* o = p.add(QRect(10, 10, 200, 60), kWord);
-    TGPRichBaseLabel::ChooseColorHook = [](TGPRichBaseLabel&, TColor& color) {
-        color = clRed;
-        return false;
-    };
-    bool ok = false;
-    TGPRichBaseLabel::EditRichTextHook = [&](TGPRichBaseLabel&, QByteArray& rtf) {
-        rtf = bigText("never taken");
-        return ok;
-    };
+    p.answerColor(clRed, false);
+    p.answerText(bigText("never taken"), false);
     o->ChooseBackgroundColor();
     o->EditRichText();
     // Ok with the very text the object holds changes nothing either.
-    ok = true;
-    TGPRichBaseLabel::EditRichTextHook = [&](TGPRichBaseLabel&, QByteArray&) { return ok; };
+    p.answerText(kWord);
     o->EditRichText();
+    // The dialogs did open, so it is their answers that left the object alone.
+    EXPECT_EQ(p.colorDialogs, QList<TColor>{clWhite});
+    EXPECT_EQ(p.textDialogs, (QList<QByteArray>{kWord, kWord}));
     EXPECT_EQ(o->Rtf(), kWord);
     EXPECT_TRUE(o->Transparent());
     EXPECT_EQ(o->BGColor(), clWhite);
@@ -436,10 +455,7 @@
 {
     Page p;
     TGPRichBaseLabel* o = p.add(QRect(10, 10, 100, 40));
-    TGPRichBaseLabel::ChooseColorHook = [](TGPRichBaseLabel&, TColor& color) {
-        color = clLime;
-        return true;
-    };
+    p.answerColor(clLime);
     FindItem(o->ObjectMenu(), "Background Color")->trigger();
     EXPECT_EQ(p.paint(*o).pixelColor(50, 30), QColor(Qt::green));
     FindItem(o->ObjectMenu(), "Transparent")->trigger();
@@ -447,6 +463,29 @@
     EXPECT_EQ(o->BGColor(), clLime);
     EXPECT_EQ(p.paint(*o).pixelColor(50, 30), QColor(Qt::magenta));
     EXPECT_EQ(p.page.History().count(), 2);
+}
+
+// A double-click runs OnEdit with the surface as sender. It edits the text as one step, and an
+// editor left empty empties the object, whose record then writes no Data.
+TEST(RichTextMenu, ADoubleClickEditsTheTextAsOneStepEvenToAnEmptyOne)
+{
+    for (const QByteArray& edited : {bigText("Edited"), QByteArray()}) {
+        SCOPED_TRACE(edited.constData());
+        Page p;
+        TGPRichBaseLabel* o = p.add(QRect(10, 10, 200, 60), kWord);
+        p.answerText(edited);
+        const QByteArray before = record(*o);
+        ASSERT_TRUE(o->OnEdit != nullptr);
+        o->OnEdit(&p.page);
+        EXPECT_EQ(p.textDialogs, QList<QByteArray>{kWord});
+        EXPECT_TRUE(p.colorDialogs.isEmpty());
+        EXPECT_EQ(p.dialogObject, o);
+        EXPECT_EQ(o->Rtf(), edited);
+        EXPECT_EQ(record(*o).contains("RTFText.Data"), !edited.isEmpty());
+        EXPECT_EQ(p.page.History().count(), 1);
+        p.page.History().undo();
+        EXPECT_EQ(record(*o).toHex(' '), before.toHex(' '));
+    }
 }
 
 // At zoom 0.75 the tool places the object from the band as opaque and framed. It edits it at once
